When the user quits Quillmere while a slow command is still running, the process lingers until that command finishes, and it still holds the single-instance socket although its event loop has ended. A launch on the same data directory then waits for an answer, says the app is already running, and ends without a window. Once the event loop has ended, a new launch should start normally.

The cause is destruction order in `main`. `instance` is a local declared before `model` and `shell`, and `main` ends with `return QApplication::exec();`, so the locals go in reverse order: `shell`, then `model`, then `instance`. The destructor of `AppModel` waits for commands still running on its pool, and a "delete_account" can take 15 s. During that wait the process no longer runs an event loop, so it cannot handle a reopen request, yet the socket stays open because `SingleInstance` gives it up only in its destructor.

Take a user who quits while a "delete_account" has 15 s to go and launches again 3 s later. Today the new process finds the socket, gets no reply within the limit of about 6 s, and `claim()` returns `NoAnswer`. It prints "already running on …, but it did not answer" and returns 0, so the user sees nothing open. With the socket released as soon as `exec()` returns, the same launch should get `First` and go on to build its own model and shell. If no command is running at quit, the model's destructor has little to wait for, and the user notices no difference.

The right moment is directly after `exec()`, not earlier. The shell stops the model on `aboutToQuit`, which closes the core, so by the time `exec()` returns the data directory should be free for another process. Releasing the socket when quitting begins would let a new launch through while the old core is still open, and that launch would probably fail on the core's own lock. Retrying in the new launch after `NoAnswer` is another option, but it would double the wait when the running copy really hangs, and the lingering process could still hold the socket on the second try.

`SingleInstance` has no public call that stops listening; its destructor does that and removes the socket file. I therefore hold it in a `std::optional`, construct it in place because a `QObject` cannot be copied or moved, and call `reset()` once `exec()` has returned. The status from `exec()` is kept in a variable first and returned unchanged. Destroying the sender also drops its connection to `shell`, so it does not matter that `shell` is still alive at that point. When a capture tool runs, `claim()` is skipped and the object never listens, so the reset has no socket to release; the same holds after `Unavailable`. The early returns for `Reopened` and `NoAnswer` still destroy the object as they leave `main`.

A test has to work at process level, since the order lives in `main`. It should start the app with a slow command in flight, quit it, wait until the core is closed, and launch a second copy on the same data directory while the first process still exists. The second copy should stay up and listen on the socket itself. The test should also check that the socket file is still there after the first process finally exits, because the first process must not remove the file its successor made.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "app/model/app_model.h"
 #include "app/model/capture_mode.h"
@@ -68,11 +69,13 @@
   const CaptureMode capture =
       CaptureMode::read(QApplication::arguments(), QProcessEnvironment::systemEnvironment());
   AppModel::Options options = AppModel::fromEnvironment();
-  SingleInstance instance(SingleInstance::socketPath(options.dataDir));
+  // Optional, so that the socket can go before the model does (at the end of main).
+  std::optional<SingleInstance> instance(std::in_place,
+                                         SingleInstance::socketPath(options.dataDir));
   // A capture tool never hands over to a running copy: it would end with nothing written.
   // Its own core then fails to open on the busy data directory, and the tool says so.
   const bool tool = capture.snapshotDir || capture.recordFile;
-  switch (tool ? SingleInstance::Claim::First : instance.claim()) {
+  switch (tool ? SingleInstance::Claim::First : instance->claim()) {
     case SingleInstance::Claim::First:
       break;
     case SingleInstance::Claim::Reopened:
@@ -86,7 +89,7 @@
     case SingleInstance::Claim::Unavailable:
       // The core's lock on the data directory still keeps a second copy out.
       std::fprintf(stderr, "quillmere: cannot make %s (%s); going on without it\n",
-                   qPrintable(instance.path()), qPrintable(instance.problem()));
+                   qPrintable(instance->path()), qPrintable(instance->problem()));
       break;
   }
   QuitSignals quitSignals;
@@ -94,7 +97,13 @@
   Appearance::apply(Appearance::detect());
   AppModel model(std::move(options));
   AppShell shell(model, capture);
-  QObject::connect(&instance, &SingleInstance::reopenRequested, &shell, &AppShell::reopen);
+  QObject::connect(&*instance, &SingleInstance::reopenRequested, &shell, &AppShell::reopen);
   shell.launch();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The core is closed by now (aboutToQuit stopped the model), but the model's destructor still
+  // waits for running commands, and without an event loop nobody answers the socket. Give it up
+  // first, so that a launch during that wait becomes the new first one instead of asking this
+  // process to come forward and ending unanswered.
+  instance.reset();
+  return status;
 }
